The Base64 tests promise more than they check. The round-trip test is named for every byte value at every tail length, yet most values never appear in a one- or two-byte tail. A round trip also cannot notice two letters exchanged in both directions, and the rejected texts for unused bits set only the lowest one. Make the tests cover each byte value at each position of one, two and three byte inputs, each alphabet letter at each place of a full group, and each possible last letter before padding. Stored marble pictures depend on this encoding.

The name RoundTripsEveryByteValueAtEveryTailLength makes a claim that its body does not keep. The first loop runs over lengths 0 to 39, with bytes that probably come from the generator seeded with 7. Only 13 of those lengths leave a single byte after the last full group, so that loop tries at most 13 different values as a one-byte tail. The closing check does use all 256 values, but in one buffer of 256 bytes, which is 85 full groups and one byte left over.

In that buffer the value i always sits at position i % 3 of its group. The value 200 is therefore only ever the third byte of a full group, and 255 is the only value in the tail. A fault that hits one value in a padded ending can get through, although the test's name says it cannot. I keep both existing checks and add a loop over lengths 1, 2 and 3, over each position within the length, and over the values 0 to 255. The other bytes stay zero, so a failure points at one value in one position. That makes 1536 tiny round trips, which should cost next to nothing.

Round trips have a second limit that more inputs do not remove: they compare the code with itself. If the encoder and the decoder agree on a wrong alphabet, for instance with q and r exchanged, base64Decode(base64Encode(all)) still equals all. The fixed vectors are the defence against this, but they are short, and they probably do not contain all 64 letters. What is needed is an expected text that does not come from base64Encode.

I considered one long vector holding the whole alphabet and its 48 bytes. It would be compact, but the bytes would be hard to check by eye, and each letter would appear at only one of the four places in a group. Instead I write the alphabet out once as a constant and build each group from it. A six-bit value is shifted to its place within 24 bits, the three bytes are taken from that number, and the expected text is AAAA with one letter replaced. For value 62 at place 1 the bytes are 03 E0 00 and the text is A+AA. Both directions are compared with these independent expectations.

The third weakness is in the cases for unused bits. Zh== ends in h, which is 33, so its low four bits are 0001. Zm9= has 9 as its last letter, which is 61, so its low two bits are 01. Both texts set just the lowest unused bit. A decoder that looked at that bit alone would reject both and still accept AC==, where C is 2 and the low four bits are 0010. The present list does not separate that decoder from a correct one in these two cases.

The header states the rule: unused low bits of the last character must be zero. With two padding characters there are four such bits, and with one there are two. So I try all 64 letters in each form and expect acceptance exactly when the value is divisible by 16 or by 4 respectively. AC== and AAC= are then expected to fail, while AQ== with value 16 and AAE= with value 4 are expected to decode. Checking acceptance too matters, because a decoder that is too strict would damage valid stored texts just as surely.

I put this in a test of its own and do not extend the rejected array, since that array is a readable list of distinct faults, and half of the new point is about texts that are accepted. The two named entries stay, because they explain the rule by example.

Nothing in the encoder or decoder needs to change. The new expectations follow from the standard alphabet and from the rules the header documents, so they should hold for the present implementation, though I still have to run them. The messages print the text in the cases where the comparison itself would not show it.

@@ -15,6 +15,10 @@
     std::string_view plain;
     std::string_view encoded;
 };
+
+// The standard alphabet: the letter at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10, plus bytes that reach the last two letters of the alphabet.
 const Vector kVectors[] = {
@@ -40,6 +44,24 @@
     }
 }
 
+// A round trip cannot see two letters swapped in both directions; this can.
+TEST(Base64, MapsEveryLetterAtEveryPlaceOfAGroup) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::size_t bits = value << (18 - 6 * place);
+            const std::vector<std::uint8_t> plain = {
+                static_cast<std::uint8_t>(bits >> 16),
+                static_cast<std::uint8_t>(bits >> 8),
+                static_cast<std::uint8_t>(bits),
+            };
+            std::string encoded = "AAAA";
+            encoded[place] = kAlphabet[value];
+            EXPECT_EQ(base64Encode(plain), encoded);
+            EXPECT_EQ(base64Decode(encoded), plain) << encoded;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     std::mt19937 random(7);
     for (std::size_t length = 0; length < 40; ++length) {
@@ -53,6 +75,17 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    // Each value at each position of a one-byte tail, a two-byte tail and a full group.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<std::uint8_t> bytes(length);
+                bytes[position] = static_cast<std::uint8_t>(value);
+                const std::string text = base64Encode(bytes);
+                EXPECT_EQ(base64Decode(text), bytes) << text;
+            }
+        }
+    }
 }
 
 TEST(Base64, RejectsTextsThatAreNotCanonicalBase64) {
@@ -78,5 +111,15 @@
     for (std::string_view text : rejected) EXPECT_FALSE(base64Decode(text).has_value()) << text;
 }
 
+// Before "==" the last letter has four unused bits, before "=" it has two.
+TEST(Base64, AcceptsALastLetterOnlyWhenItsUnusedBitsAreZero) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string oneByte = std::string("A") + kAlphabet[value] + "==";
+        const std::string twoBytes = std::string("AA") + kAlphabet[value] + "=";
+        EXPECT_EQ(base64Decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(base64Decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
 }  // namespace
 }  // namespace engine
